Make a failed Proj_OpenFile fail cleanly. Today a positive error code from the engine, met while the file is read or its batch is ended, is taken for the handle of a working database: the call succeeds and the project is left with a database that does not exist. Opening for writing also marks the file in use before the working copy is finished, so a failure in that last step can leave a mark for a project that never opened. A nonzero result from either step should give the usual -1001 with the open project untouched, and a file whose working copy cannot be completed should not be marked.

Proj_OpenFile has two databases to look after: the project file and the fresh working database that receives its records. At present one variable, `work`, serves as the result of beginning the batch, as the handle of the working database and as the error code. Everything after that depends on the sign of `work`, and this is where the trouble starts.

The begin step is careful about the sign. When beginning the batch gives a nonzero result, a negative value is kept and any other value becomes VDERR_IO, so the later `work < 0` test catches it. The end step has no such care: when `ended != 0`, the working database is closed and `work = ended` is stored as it is. ReadProjectFile has the same gap, because it casts whatever nonzero result it has to `vdfilehandle` and returns it where a handle is expected.

Suppose the batch on the file ends with the code 5. Under the present lines the working database, say handle 2, is closed and `work` becomes 5. The test `work < 0` is false, so the function goes on: it forgets the previous file, closes the project's old working database and stores 5 in `p->db`. The caller is told that the open succeeded, while the project holds a number that names no database, or names somebody else's.

With the new lines the same 5 goes into `result`, which is an int that never holds a handle. The test is now `result != 0`, so the function drops the hold, makes its usual report and fails before it reaches the previous file or `p->db`. Callers get PROJ_ERR_FILENOTFOUND, which the interface already documents for a missing, unreadable or damaged file with the open project left as it was.

Whether the engine really returns positive codes from these calls still has to be checked in its documentation. I do not want the open path to depend on the answer. The begin step already treats a positive value as possible, and it makes little sense for the end step and the read step to assume the opposite.

The second problem is the order of the marks. ReadProjectFile marks the file itself with `FileSetMark(fh, 1)` and only then sets the mark in the working copy. That second call is also the check that the project record takes attributes, so it is a step that is expected to fail sometimes. If it fails, the mark is already part of the file's batch, and Proj_OpenFile ends that batch normally.

Take a file whose mark is 0, opened with PROJ_MODE_RDWR, where marking the working copy fails with VDERR_MEMORY. Today the open fails, but the file on disk is probably left with mark 1. Proj_FileInUse sees through such a mark when `winport::FileHeld` answers 0, because nobody holds the file. On a file system that keeps no locks the answer is -1, and the file then reads as in use although no project has it open. With the new order the working copy is marked first, the failure stops there, and the file keeps its 0.

The plain remedy for the order is to make the file's mark the last step of ReadProjectFile. By then the records are copied, the project record exists and the working copy has accepted the attribute. What can still fail is marking the file and ending its batch, and neither can be moved any later. For a read-only open nothing changes here: the file is not marked, and the working copy still gets the mark that was copied from the file.

For the handles I considered simply turning a positive `ended` into VDERR_IO, as the begin step does. That would close one hole and leave the double meaning of `work` in place, together with two separate spots that end a batch and close the working database by hand. The next early return could easily miss one of them. I prefer to give the databases an owner and let the error code be only an error code.

That owner is a small class, `ScopedDatabase`, local to this source file. It takes a handle that is already open, remembers whether a batch was begun successfully, and on destruction ends that batch and closes the database. `Release` hands the handle over with its batch still open, which is what the project needs, since its working database is meant to stay inside an update batch. Copying is disabled, so no handle is closed twice.

With that in place ReadProjectFile no longer has to open or close anything. It receives both handles and returns 0 or a code, and Proj_OpenFile creates the working database itself. If that database cannot be opened, the result is VDERR_MEMORY and the batch on the file is not begun at all. The early return for an unknown mode needs no close of its own any more, and its report text stays as it is.

One close must stay explicit. The project file has to be closed before ProjForgetFile runs, because the previous file may be the very same file: a project that has it open for writing can open it again for reading, and letting go of the old file then has to clear its mark on disk. If the close were left to the destructor, it would come only after that attempt. I therefore call `source.Close()` right after the batch has ended and say why in a comment.

A smaller difference is that a batch which failed to begin is no longer ended. Today `vdendquick(fh)` runs in that case too, but its result cannot matter, because `work` is already negative. The result of beginning the batch on the fresh working database is ignored today, and I leave it so. That call probably cannot fail for a database in memory, and turning it into a reason to refuse files would be a separate decision.

A test should pin down that a failed open leaves the project's file name, open mode and records as they were, and that a file refused for writing has the same mark afterwards as before. Opening the same file first for writing and then for reading is worth a case as well, since it depends on the explicit close: the mark on disk should be 0 afterwards when nobody else holds the file. Forcing a positive code out of the engine probably needs a fault hook underneath it, so that case may have to rest on reading the code. Successful opens should behave as they do now, including the mark in the working copy.

@@ -47,6 +47,47 @@
     vdreleaserec(rec);
     return result;
 }
+
+// A database open in the engine: on every way out its batch is ended and the database closed,
+// unless the handle was released to a new owner.
+class ScopedDatabase {
+public:
+    explicit ScopedDatabase(vdfilehandle fh) : fh_(fh) {}
+    ~ScopedDatabase() { Close(); }
+    ScopedDatabase(const ScopedDatabase&) = delete;
+    ScopedDatabase& operator=(const ScopedDatabase&) = delete;
+
+    bool IsOpen() const { return fh_ >= 0; }
+    vdfilehandle Handle() const { return fh_; }
+    // Begins a batch for update or for reading alone. 0 or the engine's error.
+    int Begin(bool forUpdate) {
+        const int result = forUpdate ? vdbeginquickupdate(fh_) : vdbeginquickread(fh_);
+        inBatch_ = result == 0;
+        return result;
+    }
+    // Ends the batch, if one was begun. 0 or the engine's error.
+    int End() {
+        const int result = inBatch_ ? vdendquick(fh_) : 0;
+        inBatch_ = false;
+        return result;
+    }
+    void Close() {
+        if (fh_ < 0) return;
+        End();
+        vdclosedatabase(Release());
+    }
+    // Gives the handle away with its batch as it stands; nothing is closed here any more.
+    vdfilehandle Release() {
+        const vdfilehandle released = fh_;
+        fh_ = -1;
+        inBatch_ = false;
+        return released;
+    }
+
+private:
+    vdfilehandle fh_;
+    bool inBatch_ = false;
+};
 
 // A handle that holds the file: no data access, everything shared, so it keeps nobody out.
 // INVALID_HANDLE_VALUE when the file cannot be opened; a file system without locks gives a
@@ -176,12 +217,9 @@
     return 0;
 }
 
-// Copies an opened project file into a fresh working database. The new database's handle, or a
-// negative code (the file is damaged or memory ran out).
-vdfilehandle ReadProjectFile(PProjInstance* p, vdfilehandle fh, bool markInUse) {
-    const vdfilehandle work = vdopendatabase(p->dictionary, nullptr, 1);
-    if (work < 0) return work;
-    vdbeginquickupdate(work);
+// Copies an opened project file into the fresh working database `work` and, when asked, marks
+// the file in use. 0 or the error's code (the file is damaged or memory ran out).
+int ReadProjectFile(vdfilehandle fh, vdfilehandle work, bool markInUse) {
     int result = CopyRecords(fh, work, false);
     int32_t zero = 0;
     if (result == 0 && !vdexistrec(work, nullptr, &zero)) {
@@ -189,17 +227,14 @@
         result = rec ? vdsaverec(work, rec) : VDERR_MEMORY;
         vdreleaserec(rec);
     }
-    if (result == 0 && markInUse) result = FileSetMark(fh, 1);
     // The working copy carries the mark as the file does. Setting it also proves that the project
     // record takes attributes, as every save needs: a record whose attributes are damaged is
     // refused here, also when the file is only read.
     if (result == 0) result = FileSetMark(work, markInUse ? 1 : static_cast<int16_t>(FileIsInUse(work)));
-    if (result != 0) {
-        vdendquick(work);
-        vdclosedatabase(work);
-        return static_cast<vdfilehandle>(result);
-    }
-    return work;
+    // The file itself is marked last: one whose working copy could not be completed keeps the
+    // mark it had.
+    if (result == 0 && markInUse) result = FileSetMark(fh, 1);
+    return result;
 }
 
 }  // namespace
@@ -276,31 +311,30 @@
         PROJ_REPORT(Error, "PProj: File not found. %s : filename = \"%s\"", "Proj_OpenFile()", file ? file : "");
         return PROJ_ERR_FILENOTFOUND;
     }
-    const vdfilehandle fh = vdopendatabase(p->dictionary, full, 0);
-    if (fh < 0) {
+    ScopedDatabase source(vdopendatabase(p->dictionary, full, 0));
+    if (!source.IsOpen()) {
         PROJ_REPORT(Error, "PProj: File not found. %s : filename = \"%s\"", "Proj_OpenFile()", full);
         return PROJ_ERR_FILENOTFOUND;
     }
     if (mode != PROJ_MODE_RDWR && mode != PROJ_MODE_READ) {
-        vdclosedatabase(fh);
         PROJ_REPORT(Error, "PProj: Unknown open mode. mode = %i", mode);
         return PROJ_ERR_OPENMODE;
     }
     const bool forWriting = mode == PROJ_MODE_RDWR;
     // Held before it is marked, so that a holder letting go meanwhile sees this one.
     HANDLE hold = forWriting ? TakeHold(full) : INVALID_HANDLE_VALUE;
-    vdsetsyncmode(fh, VD_SYNC_WHOLE);  // the batch writes the mark alone
-    vdfilehandle work = forWriting ? vdbeginquickupdate(fh) : vdbeginquickread(fh);
-    if (work == 0) work = ReadProjectFile(p, fh, forWriting);
-    else work = static_cast<vdfilehandle>(work < 0 ? work : VDERR_IO);
-    const int16_t ended = vdendquick(fh);
-    if (work >= 0 && ended != 0) {
-        vdendquick(work);
-        vdclosedatabase(work);
-        work = ended;
-    }
-    vdclosedatabase(fh);
-    if (work < 0) {
+    vdsetsyncmode(source.Handle(), VD_SYNC_WHOLE);  // the batch writes the mark alone
+    ScopedDatabase work(vdopendatabase(p->dictionary, nullptr, 1));
+    int result = work.IsOpen() ? source.Begin(forWriting) : VDERR_MEMORY;
+    if (result == 0) {
+        work.Begin(true);
+        result = ReadProjectFile(source.Handle(), work.Handle(), forWriting);
+    }
+    const int ended = source.End();
+    if (result == 0) result = ended;
+    // Closed before the previous file is let go below: that may be this same file.
+    source.Close();
+    if (result != 0) {
         // A damaged or unreadable file: the open project stays as it was.
         DropHold(&hold);
         PROJ_REPORT(Error, "PProj: File not found. %s : filename = \"%s\"", "Proj_OpenFile()", full);
@@ -313,7 +347,7 @@
         forWriting && p->fileName[0] && p->openMode == PROJ_MODE_RDWR && SamePath(p->fileName, full);
     ProjForgetFile(p, sameHeldFile);
     ProjectVDbClose(p);
-    p->db = work;
+    p->db = work.Release();
     p->currentPage = -1;
     p->openMode = mode;
     p->hold = hold;
